The home menu refill scenarios open a prepared save once and stop there. They check the last-seen time the program writes, but not that the next opening is paid from it, so a refill paid twice for the same absence would go unnoticed. We want scenarios that open the same save a second time at a chosen moment and check the wallet and the stored time again. Cover a later minute, the same minute, the 200 limit, midnight at the turn of the year, and recovery after a clock set back or an unreadable time.

The parameterised test prepares a save, runs the program on the Home scene and inspects the dump. It checks the scene, the stored gold, the `TextGold` label, the countdown, and finally the last-seen text. After that last check the test body ends. Nothing starts the program again on the save it has just produced, although that is what a player does every time the game is opened.

That leaves a gap in what the refill promises. The payment depends on the time since the save was last seen, so writing that time again matters mainly for the following opening. The present checks confirm that a plausible text ends up in the dump. They do not confirm that the program reads the text back from the save file and counts from it.

Take a wallet of 100 last seen at 3:07 PM, opened with `--now` at 15:11:30. The stored form drops seconds, so the gap is four and a half minutes, which counts as four whole minutes. At ten gold per whole minute, the rate my figures assume, the wallet becomes 140 and the stored time becomes 3:11 PM. With the present lines this is as far as a case can go.

Now open that save again at 15:14:30. Counted from 3:11 PM, three whole minutes have passed, so the wallet should show 170 and the stored time should read 3:14 PM. If the program still counted from 3:07 PM, seven minutes would be due, and 140 plus 70 would run into the limit of 200. The two outcomes differ, so the case can tell a correct refill from a double payment.

I want this as an optional part of `HomeCase` rather than as a separate test. The first half of such a scenario is exactly what the parameterised test already does, and a second test would have to repeat the preparation and the first run. Three trailing fields are enough: the second run's clock, the gold expected then, and the last-seen text expected then. With default member initialisers, the existing cases keep their present form and simply have no second opening.

Another way would be to prepare a second save by hand, holding the gold and the time that the first run is expected to leave. That only repeats the single-opening check with different numbers. The point is to use the file the program itself wrote, so the second run has to receive the same `prefs` path with nothing rewritten in between.

Before the second run I also read the file with `openPrefStore` and compare the gold with `goldShown` and the datetime with the text from the dump. The store commits a set before returning when it can, so both should be there once the program has exited. This makes a failure easier to place: a value that never reached the file is reported separately from a wrongly computed refill. The opened store goes out of scope before the program starts, because a writable store holds an exclusive lock for its life.

The wallet is now checked after both openings, so the scene, the gold preference and the label move into one helper, `expectWallet`, with the same comparisons as before. The exit code stays an `ASSERT_EQ` in the test body, since a fatal assertion inside a helper would only leave the helper, and the test would go on to read a dump that may not exist. The countdown check stays with the first opening. I have no firm ground for saying what the countdown shows on a second start, so I do not assert it there.

The same-minute case guards the smallest gap. The first opening at 15:11:30 leaves 140 and 3:11 PM, and the second opening at 15:11:50 is fifty seconds after the stored minute. That is zero whole minutes, so the wallet must still be 140. Paying again from 3:07 PM would give 180. The limit gets its own case too: 150 becomes 190, and three further minutes would make 220, but the wallet must stop at 200.

Two cases cover recovery. A last-seen time of 3:17 PM at 15:11:30, or the text "Donnerstag 17:07", pays nothing the first time and leaves 150. Both must still leave 3:11 PM behind, because otherwise the save could stay unpaid on later openings. Opening again at 15:13:30 gives two whole minutes and 170, which shows that one bad time does not spoil the opening that follows it.

The last case crosses midnight and the year. A wallet of 100 last seen at 11:55 PM on 31 December becomes 130 at 23:58:30, and the text written is "Thu 31 Dec 11:58 PM 2026". At 00:01:30 three more whole minutes have passed, which gives 160 and "Fri 01 Jan 12:01 AM 2027". That exercises the two-digit day, the hour 12 for midnight, and a new day name and year. The comment about the weekday has to cover 31 December as well, since a wrong day name would make the text unreadable.

Each second opening uses a fixed clock, so its stored time is compared as exact text and needs no tolerance for the real clock. Its dump and error output get the case name with a suffix, so the first run's files remain available when a case fails. A trace message marks failures of the second opening, because both openings report through the same helper. What still has to be confirmed by running the cases is that the headless program leaves its changes in the given file, which its store's contract makes probable.

@@ -1,7 +1,8 @@
 // The refill in the real program: a save last seen a while ago opens on the
 // home menu with the wallet refilled (up to 200) and shown, the countdown
 // running beside it, and the last-seen time written again; a clock set back
-// or an unreadable last-seen time pays nothing. MyHome asks for a review.
+// or an unreadable last-seen time pays nothing. The same save opened once more
+// is paid from the time the first opening wrote. MyHome asks for a review.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -43,6 +44,13 @@
   return std::nullopt;
 }
 
+// The home menu is open with that much gold, in the store and on the label.
+void expectWallet(const nlohmann::json& dump, int gold) {
+  EXPECT_EQ(dump["scene"], "Home");
+  EXPECT_EQ(dump["prefs"]["gold"]["value"], gold);
+  EXPECT_EQ(labelText(dump, "TextGold"), std::to_string(gold)) << "the wallet on the home menu";
+}
+
 struct RunResult {
   int code;
   nlohmann::json dump;
@@ -73,6 +81,10 @@
   const char* storedText;
   int goldShown;
   const char* storedAfter;             // the last-seen time written; nullptr: within a minute of the real now
+  // A second opening of the save as the first one left it.
+  const char* reopenedAt = nullptr;      // its --now; nullptr: the save is opened once
+  int goldReopened = 0;                  // the wallet shown then
+  const char* storedReopened = nullptr;  // the last-seen time written then
 };
 
 void PrintTo(const HomeCase& c, std::ostream* os) { *os << c.name; }
@@ -93,9 +105,7 @@
   // 150 frames: two and a half seconds, two steps of the countdown.
   const RunResult r = run(c.name, "Home", 150, prefs, c.now ? std::string("--now ") + c.now : "");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.dump["scene"], "Home");
-  EXPECT_EQ(r.dump["prefs"]["gold"]["value"], c.goldShown);
-  EXPECT_EQ(labelText(r.dump, "TextGold"), std::to_string(c.goldShown)) << "the wallet on the home menu";
+  expectWallet(r.dump, c.goldShown);
   EXPECT_EQ(labelText(r.dump, "texttimecontrol"), "58") << "the countdown beside it";
   // The last-seen time is now again, in the stored form.
   const std::string stored = r.dump["prefs"]["datetime"]["value"].get<std::string>();
@@ -108,9 +118,24 @@
     EXPECT_GE(minutes, 0) << stored;
     EXPECT_LE(minutes, 1) << stored;
   }
+
+  if (!c.reopenedAt) return;
+  SCOPED_TRACE("the second opening of the same save");
+  {
+    // The file holds what the dump showed; the store is closed again before the program needs it.
+    auto store = eng::openPrefStore(prefs.string());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getInt("gold"), c.goldShown) << "the wallet left in the file";
+    EXPECT_EQ(store->getString("datetime"), stored) << "the last-seen time left in the file";
+  }
+  const RunResult again =
+      run(std::string(c.name) + "_again", "Home", 150, prefs, std::string("--now ") + c.reopenedAt);
+  ASSERT_EQ(again.code, 0) << again.err;
+  expectWallet(again.dump, c.goldReopened);
+  EXPECT_EQ(again.dump["prefs"]["datetime"]["value"].get<std::string>(), c.storedReopened);
 }
 
-// 24 December 2026 was a Thursday.
+// 24 and 31 December 2026 are Thursdays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefillOnOpening,
     ::testing::Values(
@@ -124,7 +149,26 @@
         HomeCase{"clock_set_back_pays_nothing", 150, "2026-12-24T15:11:30", std::nullopt, "Thu 24 Dec 3:17 PM 2026",
                  150, "Thu 24 Dec 3:11 PM 2026"},
         HomeCase{"unreadable_last_seen_pays_nothing", 150, "2026-12-24T15:11:30", std::nullopt, "Donnerstag 17:07",
-                 150, "Thu 24 Dec 3:11 PM 2026"}),
+                 150, "Thu 24 Dec 3:11 PM 2026"},
+        // Opened twice: the second refill counts from the time the first opening wrote.
+        HomeCase{"reopened_three_minutes_later_pays_those_three", 100, "2026-12-24T15:11:30", std::nullopt,
+                 "Thu 24 Dec 3:07 PM 2026", 140, "Thu 24 Dec 3:11 PM 2026", "2026-12-24T15:14:30", 170,
+                 "Thu 24 Dec 3:14 PM 2026"},
+        HomeCase{"reopened_in_the_same_minute_pays_nothing_more", 100, "2026-12-24T15:11:30", std::nullopt,
+                 "Thu 24 Dec 3:07 PM 2026", 140, "Thu 24 Dec 3:11 PM 2026", "2026-12-24T15:11:50", 140,
+                 "Thu 24 Dec 3:11 PM 2026"},
+        HomeCase{"reopened_near_the_limit_stops_at_200", 150, "2026-12-24T15:11:30", std::nullopt,
+                 "Thu 24 Dec 3:07 PM 2026", 190, "Thu 24 Dec 3:11 PM 2026", "2026-12-24T15:14:30", 200,
+                 "Thu 24 Dec 3:14 PM 2026"},
+        HomeCase{"reopened_after_a_clock_set_back_pays_again", 150, "2026-12-24T15:11:30", std::nullopt,
+                 "Thu 24 Dec 3:17 PM 2026", 150, "Thu 24 Dec 3:11 PM 2026", "2026-12-24T15:13:30", 170,
+                 "Thu 24 Dec 3:13 PM 2026"},
+        HomeCase{"reopened_after_an_unreadable_last_seen_pays_again", 150, "2026-12-24T15:11:30", std::nullopt,
+                 "Donnerstag 17:07", 150, "Thu 24 Dec 3:11 PM 2026", "2026-12-24T15:13:30", 170,
+                 "Thu 24 Dec 3:13 PM 2026"},
+        HomeCase{"reopened_past_midnight_in_the_new_year", 100, "2026-12-31T23:58:30", std::nullopt,
+                 "Thu 31 Dec 11:55 PM 2026", 130, "Thu 31 Dec 11:58 PM 2026", "2027-01-01T00:01:30", 160,
+                 "Fri 01 Jan 12:01 AM 2027"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReviewOnMyHome, TheDesktopProgramRunsOneExchangeOnTheSimulatedStore) {
